The multipart form fuzz target spells out the same round-trip steps twice. It reads the boundary from a built form's content type, splits the body and aborts if either fails, once for the form with the replaced file part and again for the form with the file written in place. The headers-and-body comparison is repeated too. Please have each of these rules stated once, so that the two checks cannot drift apart. What the target accepts and what makes it abort must stay the same.

The target builds a form in two ways and checks each by splitting it again. For `built` it calls `multipart_boundary` on `content_type`, aborts without a boundary, calls `split_multipart` on `body`, and aborts if there is no result or the part count differs from `parts`. For `in_place` it does the same under other names, comparing the count with `again`. The only real difference between the two sequences is the form they start from and the list they compare against. Both loops also compare `headers` and `body` by hand, with the optionals dereferenced at every access, which makes the conditions hard to read.

The cause is that "a form we built must split" has no single place in the code. If someone tightens the check for one form, nothing reminds them to do so for the other. I will put that rule in a file-local function, `split_built`, which takes a `BuiltForm` and returns its parts, aborting when the boundary or the split is missing. A second small function, `same_part`, compares two parts by headers and body. The loops then work on plain vectors, so `(*again)[i]` becomes `again[i]`.

I considered letting `split_built` also take the expected number of parts, but the count is part of the comparison with a particular list, so I keep it next to each loop. I also considered merging the two loops. They do not check the same thing: the first must treat the index `file` separately, because that part is expected to hold `wav` and to satisfy `is_file_part`, while the second compares every part directly. An equality operator on `FormPart` would be tidy, but it belongs in the library header, and this need is local to the target.

Lifetime is the one point that needs care. A `FormPart` holds string views into the form's text, so the returned vector is valid only while the `BuiltForm` is alive. Both `built` and `in_place` are locals that outlive the vectors made from them, and the comment on `split_built` states the requirement. The boundary string dies when the function returns, which is harmless because the parts view the form's body and not the boundary. The vector is moved out of its optional, so its elements are not copied; that calls for `<utility>`, and naming the return type calls for `<vector>`.

Take an input that splits into two parts, with the file part at index 0 and a text part with body `hi` at index 1. Today `again` must hold two parts: index 0 is checked against `wav`, and index 1 must have the original headers and the body `hi`. With the helpers the same checks run in the same order. If the rebuilt form came back with `ho` at index 1, the present condition aborts because the bodies differ, and `same_part` returns false and aborts as well. If the split gave only one part, the counts 1 and 2 differ and both versions abort before the loop.

The `wav` literal is turned into a string view from a C string, so it stops at the first zero byte and has the value `RIFF`, four bytes long. Lengthening it would change what the target exercises, so I leave it alone here. No new test case is needed, since the target is itself the check. What has to hold is that a corpus which passes now still passes, and that a missing boundary, a failed split, a wrong count or a differing part still ends in `std::abort`.

@@ -7,10 +7,30 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/serve/audio/form.hpp"
 
 namespace audio = strell_core::serve::audio;
+
+namespace {
+
+// The parts of a form built here, which must name its boundary and split.
+// They view `built`, which has to outlive them.
+std::vector<audio::FormPart> split_built(const audio::BuiltForm& built) {
+    const auto boundary = audio::multipart_boundary(built.content_type);
+    if (!boundary) std::abort();
+    auto parts = audio::split_multipart(built.body, *boundary);
+    if (!parts) std::abort();
+    return std::move(*parts);
+}
+
+bool same_part(const audio::FormPart& a, const audio::FormPart& b) {
+    return a.headers == b.headers && a.body == b.body;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -27,14 +47,12 @@
     const std::string_view wav = "RIFF\0\0\0\0WAVE";
     const audio::BuiltForm built =
         audio::build_multipart_drawing(*parts, file, wav, "audio.wav", "audio/wav", audio::new_multipart_boundary);
-    const auto rebuilt_boundary = audio::multipart_boundary(built.content_type);
-    if (!rebuilt_boundary) std::abort();
-    const auto again = audio::split_multipart(built.body, *rebuilt_boundary);
-    if (!again || again->size() != parts->size()) std::abort();
+    const auto again = split_built(built);
+    if (again.size() != parts->size()) std::abort();
     for (std::size_t i = 0; i < parts->size(); ++i) {
         if (i == file) {
-            if ((*again)[i].body != wav || !audio::is_file_part((*again)[i].headers)) std::abort();
-        } else if ((*again)[i].headers != (*parts)[i].headers || (*again)[i].body != (*parts)[i].body) {
+            if (again[i].body != wav || !audio::is_file_part(again[i].headers)) std::abort();
+        } else if (!same_part(again[i], (*parts)[i])) {
             std::abort();
         }
     }
@@ -48,11 +66,9 @@
         },
         audio::new_multipart_boundary);
     if (!in_place) std::abort();
-    const auto in_place_boundary = audio::multipart_boundary(in_place->content_type);
-    if (!in_place_boundary) std::abort();
-    const auto third = audio::split_multipart(in_place->body, *in_place_boundary);
-    if (!third || third->size() != again->size()) std::abort();
-    for (std::size_t i = 0; i < third->size(); ++i)
-        if ((*third)[i].headers != (*again)[i].headers || (*third)[i].body != (*again)[i].body) std::abort();
+    const auto third = split_built(*in_place);
+    if (third.size() != again.size()) std::abort();
+    for (std::size_t i = 0; i < third.size(); ++i)
+        if (!same_part(third[i], again[i])) std::abort();
     return 0;
 }
